The animation file fuzzer continues the chains it has read and then stops them, but never removes an animation in between. Let the input's first byte select animations to remove at that point, so fuzzing reaches chains that lose some or all of their entries.

After the last `ContinueAnimation` call, the harness goes straight to `StopAllAnimationChains`, so every chain is stopped with the entries it was read with. The chain class promises more than that: an animation deleted elsewhere drops out of the chain that lists it. When that happens to a chain that has just been continued, its entry list, its cursor and its own wait all have to stay consistent. This is a likely place for a stale pointer, and the harness does not aim at it.

I put the removal between continuing and stopping, and let the input decide it. Removing animations unconditionally would give up the present path, where `StopAllAnimationChains` meets complete chains. The first byte already selects the stream form with bit 0, so further bits of it are the natural place for the choice, and the file bytes keep their position. One bit for everything would leave few chains partly filled when they are stopped, so I use two: bit 1 removes animations with even IDs and bit 2 those with odd IDs. I go through the handler's `RemoveAnimation`, because it both unregisters and deletes the animation, whereas the chain's own `RemoveAnimation` is refused while the chain is animating.

Take a file whose chain lists animations 1, 2 and 3. With first byte 0x01 the form is binary and the chain is stopped with all three entries, as now. With 0x03 it is stopped the same way today, but afterwards animation 2 is deleted first and the chain should hold 1 and 3. With 0x07 all three go, and the stop should meet an empty chain. Text inputs starting with 0x00 or 0x30 have both new bits clear and keep their present path. Saved inputs with bit 1 or 2 set still read the same file in the same form, but can now take the removal path.

Deleting one animation may make a chain start another or affect other animations, so each pointer is looked up immediately before its removal and not kept. IDs without an animation are skipped, and IDs of 16 and above are left alone. Seeds worth keeping are a chained and a parallel chain, each with first bytes covering no removal, one parity and both.

@@ -1,5 +1,7 @@
-// The animation file in both stream forms. The first byte chooses the form (bit 0: binary); the other
-// bytes are the file, handed over as a named memory resource. Besides the built-in animation types, one
+// The animation file in both stream forms. The first byte chooses the form (bit 0: binary) and which of
+// the animations with IDs below 16 are removed before the chains are stopped (bit 1: even IDs, bit 2:
+// odd IDs); the other bytes are the file, handed over as a named memory resource.
+// Besides the built-in animation types, one
 // class of its own (ID 101) has the base group plus an own group with one value.
 #include "dynamics/animations/GUIAnimation.h"
 #include "dynamics/animations/GUIAnimationChain.h"
@@ -98,6 +100,21 @@
                 pkChain->ContinueAnimation();
             }
         }
+        // An animation deleted under a chain must drop out of it; the chain is stopped with what is left.
+        for (Qe_UInt uiID = 0; uiID < 16; ++uiID)
+        {
+            const Qe_UInt uiRemoveBit = (uiID % 2 == 0) ? 2u : 4u;
+            if ((data[0] & uiRemoveBit) == 0)
+            {
+                continue;
+            }
+            // Looked up only now: an earlier removal may have changed what is registered.
+            CGUIAnimation* pkAnimation = rkHandler.GetAnimation(uiID);
+            if (pkAnimation != nullptr)
+            {
+                rkHandler.RemoveAnimation(pkAnimation);
+            }
+        }
         rkHandler.StopAllAnimationChains();
     }
     catch (const CGUIException&)
